The nearest-palette search and ColorDistance each spell out the same red, green and blue difference sum, differing only in how much green counts. State that sum once so the two measures cannot drift apart. Both must keep returning exactly what they return today.

ColorDistance adds ChannelDifference for red, green and blue. The palette loop in FindNearestPaletteColor builds the same sum over the same three accessors, except that it multiplies the green term by 2. The multiplier is the only real difference between the two expressions, but a reader has to compare three lines against three lines to see that. A slip in one copy, such as a wrong accessor, would go unnoticed in the other.

I want one helper next to ChannelDifference that takes two colours and the weight of green. The loop passes 2 and ColorDistance passes 1. The loop could instead call ColorDistance and add the green difference a second time, but that hides the weight inside an extra addition and mixes an unsigned result into the int comparison with bestDistance. With a weight parameter, the rule is readable at each call. The helper returns int, so d keeps its type and ColorDistance keeps its single cast to unsigned.

The values do not change. For entry (12, 15, 30) against colour (10, 20, 30), the loop computes 2 + 2 * 5 + 0 = 12 now, and the helper with weight 2 gives the same 12. For (10, 20, 30) and (20, 0, 31), ColorDistance gives 10 + 20 + 1 = 31 before and after, whereas weight 2 would give 51. The largest sums are 1020 with weight 2 and 765 with weight 1, so int is ample and bestDistance still starts above any score. The strict comparison stays, so the earliest of equal entries still wins.

The local c in the loop serves only the written-out sum, so it can go. The comments about green counting twice and about the 0..765 range remain true. The existing checks that expect 31 and 765 from ColorDistance already catch a wrong weight there. For the palette search, a useful test has a nearest entry that changes when green counts once instead of twice.

@@ -77,6 +77,14 @@
 
 int ChannelDifference(BYTE a, BYTE b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
 
+// |dR| + greenWeight * |dG| + |dB|.
+int WeightedDistance(COLORREF a, COLORREF b, int greenWeight)
+{
+    return ChannelDifference(GetRValue(a), GetRValue(b)) +
+           greenWeight * ChannelDifference(GetGValue(a), GetGValue(b)) +
+           ChannelDifference(GetBValue(a), GetBValue(b));
+}
+
 }  // namespace
 
 COLORREF FindNearestPaletteColor(const COLORREF* palette, unsigned count, COLORREF colour)
@@ -88,12 +96,9 @@
     // the lead; the strict test below keeps the earliest of equal entries.
     int bestDistance = 255000;
     for (unsigned i = 0; i < count; ++i) {
-        const COLORREF c = palette[i];
         // Green counts twice: entry (12, 15, 30) against colour (10, 20, 30) scores 2 + 2 * 5 + 0
         // = 12.
-        const int d = ChannelDifference(GetRValue(c), GetRValue(colour)) +
-                      2 * ChannelDifference(GetGValue(c), GetGValue(colour)) +
-                      ChannelDifference(GetBValue(c), GetBValue(colour));
+        const int d = WeightedDistance(palette[i], colour, 2);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -105,9 +110,7 @@
 unsigned ColorDistance(COLORREF a, COLORREF b)
 {
     // Unweighted, so the result lies in 0..765.
-    return static_cast<unsigned>(ChannelDifference(GetRValue(a), GetRValue(b)) +
-                                 ChannelDifference(GetGValue(a), GetGValue(b)) +
-                                 ChannelDifference(GetBValue(a), GetBValue(b)));
+    return static_cast<unsigned>(WeightedDistance(a, b, 1));
 }
 
 COLORREF ScaleRgbByLevel(int red, int green, int blue, int level)
